The script outline describes the three extent parameters of adjust_selected_colors with a range that ends at 1.0, although an extent may go up to 2.0 and replay accepts it. A recorded extent above 1.0 therefore lies outside the range given for its own slider. The outline should offer extents up to 2.0 and keep feathers at 1.0, so that what can be edited matches what replay accepts.

The describe case of adjust_selected_colors_command emits six sliders in one loop, and each of them gets 0 as its minimum and 65536 as its maximum. The execute case treats the same six values differently: f.values[3], f.values[5] and f.values[7] are extents clamped to 2 * 65536, while f.values[4], f.values[6] and f.values[8] are feathers clamped to 65536. The loop's single maximum is therefore right for the feathers and half of what it should be for the extents. The settings header agrees with the replay side, since it documents extents as 0 to 2 and feathers as 0 to 1.

Take a token whose hue extent is 98304, which is 1.5. Replay stores 1.5 in s.hue_extent, but describe passes a maximum of 65536 for that parameter, so the recorded value is above its own slider's limit. The parameter editor probably holds an edited value to that range, in which case an extent above 1.0 cannot be entered there; how it treats an existing value out of range still has to be checked. With the new lines the same parameter is described with a maximum of 131072, and 98304 lies inside it. A hue feather of 32768, which is 0.5, is described with 65536 before and after.

The values alternate, extent first and then feather, so the parity of i is enough to choose the maximum: even rows are extents and odd rows are feathers. I prefer this to six separate describe_param_slider calls, because the label and the byte position still follow from i and only the maximum varies. Raising the maximum to 131072 for all six rows would be simpler, but it would offer feathers that replay then cuts back to 1.0.

The mismatch is possible because the limits are bare numbers written in two cases of the same handler. I give the extent limit and the feather limit a name each, beside the parameter number of the first slider, and use them in both the execute and the describe case. The values passed to adjust_unit_in_range stay 131072 and 65536, so a replayed token produces the same settings as now. The names stay local to this source file, because the shared header declares limits only for the hue shift and for saturation and value.

The label numbers, byte positions, fine step and display decimals passed for the six sliders do not change, and neither does the token layout. A test should describe a token 111 and check that parameters 214, 216 and 218 report a maximum of 131072, and that 215, 217 and 219 report 65536, all six with a minimum of 0. A second check should replay extents of 131072 and 131073 and expect 2.0 for both, together with a feather of 65537 that comes out as 1.0. That pins the two cases to the same limits.

@@ -19,6 +19,10 @@
 constexpr int32_t kAdjustStepCoarse = 0x10000 / 50; // 1/50
 constexpr int16_t kAdjustDisplayDecimals = 2;
 constexpr int16_t kAdjustFirstWeightParam = 214; // the six extent and feather sliders, 214..219
+// The tops of those sliders in 16.16, shared by replay and the parameter editor. A feather is a
+// fraction of its extent, so it ends at 1.0.
+constexpr int32_t kAdjustExtentLimit = 2 * 65536; // 2.0
+constexpr int32_t kAdjustFeatherLimit = 65536;    // 1.0
 constexpr int16_t kAdjustColorParam = 220;
 constexpr int32_t kAdjustColorsUsingOffset = 12;   // three 16.16 values before it
 constexpr int32_t kAdjustSelectedColorOffset = 36; // nine 16.16 values before it
@@ -333,12 +337,12 @@
         s.hue_shift = adjust_hue_in_range(f.values[0]);
         s.saturation = adjust_amount_in_range(f.values[1]);
         s.value = adjust_amount_in_range(f.values[2]);
-        s.hue_extent = adjust_unit_in_range(f.values[3], 2 * 65536);
-        s.hue_feather = adjust_unit_in_range(f.values[4], 65536);
-        s.saturation_extent = adjust_unit_in_range(f.values[5], 2 * 65536);
-        s.saturation_feather = adjust_unit_in_range(f.values[6], 65536);
-        s.lightness_extent = adjust_unit_in_range(f.values[7], 2 * 65536);
-        s.lightness_feather = adjust_unit_in_range(f.values[8], 65536);
+        s.hue_extent = adjust_unit_in_range(f.values[3], kAdjustExtentLimit);
+        s.hue_feather = adjust_unit_in_range(f.values[4], kAdjustFeatherLimit);
+        s.saturation_extent = adjust_unit_in_range(f.values[5], kAdjustExtentLimit);
+        s.saturation_feather = adjust_unit_in_range(f.values[6], kAdjustFeatherLimit);
+        s.lightness_extent = adjust_unit_in_range(f.values[7], kAdjustExtentLimit);
+        s.lightness_feather = adjust_unit_in_range(f.values[8], kAdjustFeatherLimit);
         // Clears the top byte, so the setting holds a plain 24-bit colour whatever the token
         // carried.
         s.selection_color = f.color & 0x00FFFFFFu;
@@ -351,10 +355,14 @@
             return 0;
         adjust_describe_amounts(position);
         // The six values follow the three amounts: i = 0 is parameter 214 at byte 12 and i = 5 is
-        // parameter 219 at byte 32, which ends just before the colour at 36.
-        for (int16_t i = 0; i < 6; ++i)
-            describe_param_slider(int16_t(kAdjustFirstWeightParam + i), position + 12 + 4 * i, 0, 65536,
+        // parameter 219 at byte 32, which ends just before the colour at 36. Each pair is an extent
+        // and then its feather, so the even rows take the extent's limit and the odd rows the
+        // feather's, the same limits that replay clamps to.
+        for (int16_t i = 0; i < 6; ++i) {
+            const int32_t maximum = i % 2 == 0 ? kAdjustExtentLimit : kAdjustFeatherLimit;
+            describe_param_slider(int16_t(kAdjustFirstWeightParam + i), position + 12 + 4 * i, 0, maximum,
                                   kAdjustStepFine, kAdjustDisplayDecimals);
+        }
         describe_param_long(kAdjustColorParam, position + kAdjustSelectedColorOffset);
         describe_param_menu_choice(kMenuAdjustColorsUsing, position + kAdjustSelectedUsingOffset, 0);
         return 1;
